TScrollBox keeps its old scroll position when the box grows, when a smaller range is set, or when its DPI changes. The position can then lie past the furthest valid one, which leaves an empty strip below the contents, and the next scroll request makes the view jump. After a DPI change the same number of device pixels also points at different contents.

The position should stay within the range after such changes, and an unchanged range should keep showing the same contents at a new DPI. OnChange should fire whenever the position moves for these reasons, as it does for scrolling.

The scroll box has three values that must agree: the range in device pixels, the client height used as the page, and the position pos_. The valid positions run from 0 to the range less one page. At present only ScrollTo enforces that. SetRange, SetBounds and the WM_SIZE case can all change the range or the page, and none of them looks at pos_ again.

Take a range of 1000 pixels, a page of 300 and a position of 700, which is the furthest valid one. If the box grows so that the page is 500, the limit drops to 500, but pos_ stays at 700. SetRange places the area at -700 with a height of 1000, so it ends at 300 in a client area that is 500 high. The lowest 200 pixels show only the box itself.

The scroll bar hides the fault rather than showing it, because SetScrollInfo limits the position it is given to what the range and page allow. The thumb therefore stands at 500 while the area stands at -700. The next request is then surprising: ScrollTo(708), meant to go 8 pixels further down, clamps to 500 and moves the view up by 200 pixels. A smaller range passed to SetRange leads to the same state without any change of size.

A DPI change has a second problem. SetBounds applies range96_ again, so range_ becomes correct for the new DPI, but pos_ is also a number of device pixels and keeps its old value. With a height of 1000 at 96 DPI and a position of 350, a move to 144 DPI gives a range of 1500 and still a position of 350. That corresponds to about 233 pixels at 96 DPI, so the contents slide by more than 100 of those pixels although nobody scrolled.

The simplest repair would be to call ScrollTo(pos_) after each UpdateBar. That does clamp, but UpdateBar would first place the area at the wrong position and then move it again, and the DPI case would remain wrong. Putting the clamp inside UpdateBar is also unattractive: ScrollTo calls UpdateBar and then raises OnChange itself, so the notification would have to be split between the two functions or risk firing twice.

I prefer to make SetRange the one place that fits range and position to the window. It already knows the height at 96 DPI and converts it, and passing range96_ back to it is what SetBounds does today. It can compute the new range, correct pos_, and only then call UpdateBar, so the bar and the area receive a valid position at once. Its own area_.SetBounds call becomes redundant, since UpdateBar places the area, as the opening comment says.

SetRange has to distinguish two situations. If the height passed in equals range96_, the contents are the same, and a different range_ can only come from another DPI, so the position is scaled by the ratio of the new range to the old one. If the height differs, the contents themselves have changed and a ratio would mean nothing, so the position is only clamped. An old range of 0, as before the first conversion, must skip the scaling because there is nothing to divide by.

The order of messages matters here. TControl::SetBounds probably resizes the window directly, so WM_SIZE arrives before SetBounds reaches its own SetRange call. If WM_SIZE clamped against the old range, a position of 700 with a page that has grown from 300 to 450 would be cut to 550 before it could be scaled. So WM_SIZE has to go through SetRange(range96_) as well. The later call from SetBounds then finds the range already converted and does not scale a second time, yet it is still needed when the DPI changes and the size does not.

With these rules the first example gives a position of 500 for the page of 500, and the area ends exactly at the bottom of the client area. In the DPI example, 350 becomes 525 in the range of 1500. A box at the very end stays there: 700 of 1000 becomes 1050 of 1500, and with a page of 450 the limit is 1050 too. The clamp runs after the scaling, so rounding in MulDiv cannot push the position past the end.

A page taller than the range gives a limit of 0, so the contents return to the top. A range96_ of 0 gives a range and a position of 0, which means that Create and SetBounds no longer need their checks for a range that was set. Without a window, SetRange still only remembers the height. During creation pos_ is normally 0, so applying the range there raises no event.

The header says that OnChange follows a change of the position, so SetRange should raise it when pos_ ends up different, after the bar and area are updated. A handler then sees a consistent box. This is new for callers: OnChange can now come from a resize, a new range or a DPI change. The options pages that call ScrollTo(0) keep their result, because ScrollTo uses the same limits as before, now through a small shared function. That function and the scaling can be file-local, so the class declaration stays as it is.

A test should scroll to the end, enlarge the box, and expect Position() to equal the range less the new client height, with one OnChange. A second should shrink the range below the current position and expect the same limit. A third should enlarge the box while the position is still valid and expect neither a move nor an event. The DPI case needs a window whose DPI really changes, so it probably has to be checked where the test environment can provide one.

@@ -11,7 +11,8 @@
 // area. Scroll bar, wheel and callers meet in ScrollTo, which clamps the position; UpdateBar then
 // sets the bar and places the area at minus that position. Heights arrive at 96 DPI and become
 // device pixels in SetRange, which needs a window: an earlier call is remembered and applied by
-// Create.
+// Create. A new size or DPI passes through SetRange too, with the height it already has, so that
+// the position is fitted to the new range and page before the bar and the area get it.
 bool TPanel::Create(HWND parent, int id, const RECT& r) {
   return CreateOwn(L"TnxPanel", parent, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                    WS_EX_CONTROLPARENT, id, r, InitialText());
@@ -35,6 +36,24 @@
   }
 }
 
+namespace {
+
+// The nearest valid position: from 0 to the range less one page, or just 0 when the page shows
+// the whole range.
+int ClampPosition(int pos, int range, int page) {
+  pos = std::min(pos, std::max(range - page, 0));
+  return std::max(pos, 0);
+}
+
+// The position that shows the same contents after their height went from oldRange to newRange
+// device pixels. With 1000 becoming 1500 (96 to 144 DPI), 350 becomes 525.
+int RescalePosition(int pos, int oldRange, int newRange) {
+  if (oldRange <= 0 || oldRange == newRange) return pos;
+  return ::MulDiv(pos, newRange, oldRange);
+}
+
+}  // namespace
+
 bool TScrollBox::Create(HWND parent, int id, const RECT& r) {
   if (!CreateOwn(L"TnxScrollBox", parent, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_CLIPCHILDREN | WS_TABSTOP,
                  WS_EX_CONTROLPARENT, id, r, InitialText()))
@@ -42,8 +61,7 @@
   area_.SetParentColor(true);
   RECT a{0, 0, ClientWidth(), std::max(range_, ClientHeight())};
   if (!area_.Create(Handle(), 1, a)) return false;
-  if (range96_) SetRange(range96_);
-  UpdateBar();
+  SetRange(range96_);
   return true;
 }
 
@@ -54,23 +72,32 @@
 }
 
 void TScrollBox::SetRange(int height96) {
+  const bool sameHeight = height96 == range96_;
   range96_ = height96;
   if (!Exists()) return;
+  const int oldRange = range_;
+  const int oldPos = pos_;
   range_ = ::MulDiv(height96, WindowDpi(Handle()), 96);
-  area_.SetBounds(0, -pos_, ClientWidth(), std::max(range_, ClientHeight()));
+  // The same height in other device pixels means another DPI: the position is in device pixels
+  // as well and goes along. Another height means other contents, where a ratio says nothing.
+  if (sameHeight) pos_ = RescalePosition(pos_, oldRange, range_);
+  // A shorter range or a taller page moves the furthest position up; staying beyond it would
+  // leave an empty strip below the area.
+  pos_ = ClampPosition(pos_, range_, Page());
   UpdateBar();
+  if (pos_ != oldPos && OnChange) OnChange();
 }
 
 void TScrollBox::SetBounds(int x, int y, int width, int height) {
   TControl::SetBounds(x, y, width, height);
-  if (range96_) SetRange(range96_);
-  UpdateBar();
+  // The DPI can change without the size, and then no WM_SIZE comes.
+  SetRange(range96_);
 }
 
 void TScrollBox::UpdateBar() {
   if (!Exists()) return;
   // The bar's maximum is inclusive. With range 1000 and page 300 it is 999, and the furthest thumb
-  // position is 999 - 300 + 1 = 700, the same limit ScrollTo uses.
+  // position is 999 - 300 + 1 = 700, the same limit ClampPosition uses.
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, std::max(range_ - 1, 0),
                 static_cast<UINT>(Page()), pos_, 0};
   ::SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
@@ -80,8 +107,7 @@
 int TScrollBox::LineStep() const { return ::MulDiv(lineStep96_, WindowDpi(Handle()), 96); }
 
 void TScrollBox::ScrollTo(int pos) {
-  pos = std::min(pos, std::max(range_ - Page(), 0));
-  pos = std::max(pos, 0);
+  pos = ClampPosition(pos, range_, Page());
   if (pos == pos_) return;
   pos_ = pos;
   UpdateBar();
@@ -132,7 +158,9 @@
       return 0;
     }
     case WM_SIZE:
-      UpdateBar();
+      // Not UpdateBar alone: the page is new, and after a DPI change the range has to be
+      // converted before the position is clamped to it.
+      SetRange(range96_);
       break;
     default:
       break;
